The paged library list is only checked for an artist with 120 albums and an empty count, and there only by the total number of albums and the number of requests. A read that returned some albums twice and missed others would still pass. Nothing here checks a list read with an explicit count, or a page that fails partway through. Please extend these tests to cover the size of both pages, no album repeated across them, a given count reading one page, and a failed page leaving the pages before it in the result.

ArtistWithMoreAlbumsThanAPage asks for the albums of artist 3000 with an empty count, expects two containers, adds up their Directory children and compares the sum with 120. It also expects two GET requests and a quiet log. This proves that a second page is fetched, but the sum says nothing about which albums arrived or how they were split. Paging mistakes usually show up in exactly those two things.

Suppose the second request asked for 20 items from position 80 instead of position 100. The containers would hold 100 and 20 albums, the sum would be 120 and the request count 2, so the present lines would pass although 20 albums came twice and 20 were missing. If I collect the rating keys and put them in a set, that same answer yields 100 distinct keys instead of 120, and the test fails. With correct paging, the set holds 120.

I therefore want a small helper that returns the ratingKey values of one container as a vector. A set would be shorter, but it would silently swallow a duplicate inside a page, which the present sum does notice. With vectors I can check the raw sizes, 100 and 20, which still implies the old total of 120, and build the set only for the final comparison. I don't assert particular keys, because the numbering belongs to the fixture and the property that matters is that no key repeats.

The count argument deserves its own test. The client's interface promises one page of that many items when a count is given, and pages of 100 until the total is reached when it is empty. I use 50 and 100 against the same 120 albums. The value 50 shows that the requested size reaches the server. The value 100 is the sharper input, because it equals the default page size: an empty count follows that first page with a second request, while the count "100" must stop with one container of 100 albums and one request. I clear the recorded requests at the start of each round so that the expected count is 1 both times, and a quiet log is expected at the end.

The third behaviour is a page that cannot be read. The interface says that it ends the list with the pages before it, so the caller gets a partial result rather than nothing. The fixture answers its own pages properly, so I need a scripted route for this. Laying a fault over the fake server doesn't fit: it applies to every answer under a path prefix, so the first page would break too, and the interesting case is a good page followed by a bad one.

I script section 9 with the fake's own paging helper over 250 generated Directory items and turn only the second answer into a status 500. The size is deliberate: with 250 items there would be a third page, and that one would answer normally. A client that skipped the failed page and carried on would return more than one container and send a third request. The expected result is one container with 100 items, exactly two requests, and an error line containing "Status code 500". The guest test already relies on the same wording for a 401, so I expect the same form here.

The route's handler probably runs on the fake server's own thread, so the number of reads is kept in an atomic that the handler captures by reference. The counter and the page builder are locals of the test, which is safe because the only requests to that route happen inside the fetch call, before the test body ends. I leave the quiet check out of this test, since a failed page is supposed to leave a trace in the log.

All of this describes behaviour the client already documents, so only the tests change. The new standard headers cover the atomic counter, the set, the strings and the vectors. The comment above the existing paging test stays true, because the distinct total is still taken over both containers.

@@ -1,5 +1,10 @@
 // The client against the fake media server and its fixture library.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "library_fixture.h"
 #include "vornix/core/config.h"
@@ -11,6 +16,14 @@
 namespace {
 
 using FixtureServerTest = test::FixtureServerTest;
+
+// The rating keys of the "Directory" items of one container, in the server's order.
+std::vector<std::string> album_keys(const XmlElement& container) {
+  std::vector<std::string> keys;
+  for (const auto& album : container.node.children("Directory"))
+    keys.push_back(album.attribute("ratingKey").value());
+  return keys;
+}
 
 TEST_F(FixtureServerTest, ServerInformationOfTheFixture) {
   PmsConnect client;
@@ -42,13 +55,46 @@
 TEST_F(FixtureServerTest, ArtistWithMoreAlbumsThanAPage) {
   auto containers = PmsConnect().fetch_library_list("5", "all", "", pmsconnect::artist_albums_filter("3000"));
   ASSERT_EQ(containers.size(), 2u);
-  std::size_t albums = 0;
-  for (const auto& c : containers)
-    albums += static_cast<std::size_t>(
-        std::distance(c.node.children("Directory").begin(), c.node.children("Directory").end()));
-  EXPECT_EQ(albums, 120u);
+  auto albums = album_keys(containers[0]);
+  EXPECT_EQ(albums.size(), 100u);
+  const auto rest = album_keys(containers[1]);
+  EXPECT_EQ(rest.size(), 20u);
+  albums.insert(albums.end(), rest.begin(), rest.end());
+  EXPECT_EQ(std::set<std::string>(albums.begin(), albums.end()).size(), 120u);  // none comes twice
   EXPECT_EQ(server.count("GET", "/library/sections/5/all"), 2u);
   EXPECT_TRUE(quiet()) << log();
+}
+
+// A count reads one page of that many items and no more, also when it equals the page size of 100
+// that an empty count would follow with a second request.
+TEST_F(FixtureServerTest, CountReadsOnePageOfTheList) {
+  for (const std::size_t count : {50u, 100u}) {
+    server.clear_requests();
+    auto containers =
+        PmsConnect().fetch_library_list("5", "all", std::to_string(count), pmsconnect::artist_albums_filter("3000"));
+    ASSERT_EQ(containers.size(), 1u) << count;
+    EXPECT_EQ(album_keys(containers[0]).size(), count);
+    EXPECT_EQ(server.count("GET", "/library/sections/5/all"), 1u) << count;
+  }
+  EXPECT_TRUE(quiet()) << log();
+}
+
+// The second of three pages fails: the first is kept, and the third is not asked for.
+TEST_F(FixtureServerTest, FailedPageKeepsThePagesBeforeIt) {
+  std::string items;
+  for (int key = 1; key <= 250; ++key) items += "<Directory ratingKey=\"" + std::to_string(key) + "\"/>";
+  const auto pages = test::paged("<MediaContainer>" + items + "</MediaContainer>");
+  std::atomic<int> reads{0};
+  server.on("GET", "/library/sections/9/all", [&](const test::RecordedRequest& request) {
+    auto answer = pages(request);
+    if (++reads == 2) answer.status = 500;
+    return answer;
+  });
+  auto containers = PmsConnect().fetch_library_list("9");
+  ASSERT_EQ(containers.size(), 1u);
+  EXPECT_EQ(album_keys(containers[0]).size(), 100u);
+  EXPECT_EQ(server.count("GET", "/library/sections/9/all"), 2u);
+  EXPECT_TRUE(logged("ERROR", "Status code 500")) << log();
 }
 
 // A guest's token comes from the get_tokens hook, not from PMS_TOKEN. When the hook has no server
